When a camera's pan mark falls exactly on the right edge of the view, it lands one column outside the picture. A horizon at tilt 90 and the full-height marks also stray past the middle band. Pose drawing should stay within that band, with edge marks visible.

The comment above drawPose promises that the scene lies all inside the middle band, and the comment before the loop says that a mark can fall on the right edge. The arithmetic breaks both promises. The loop includes k * 15.0 == left + fov, and for that k the fraction is 1, so x becomes band.left() + band.width(). QRect::right() is one less than that. The horizon has the same flaw at the top of its range: tilt 90 gives a factor of 1 and a y of band.top() + band.height(), one row below band.bottom(). A full-height mark starts at band.bottom() - len with len equal to the height, which is one row above band.top().

Take a band at left 0, top 100, width 300 and height 100, with pan 0 and zoom 1. The view runs from -30 to 30 degrees, so the marks sit at x 0, 75, 150, 225 and 300, while the last column is 299. If the picture is as wide as the band, a one-pixel mark at 300 is lost. This is an ordinary resting position, not a rare one. With the new lines the last mark sits at 299 and the other four stay put. Tilt 90 now gives y 199 instead of 200, and tilt 45 still gives 175.

I could scale by width() - 1 and height() - 1 instead, but that would shift marks and horizons that are already correct, and the example in the tilt comment would become false. Clamping with qMin moves just the positions that overshoot. Clamping alone does not stop the row above the band, or a pen wider than one pixel, from spilling over, so I also clip to the band. I use Qt::IntersectClip so that a clip already set on the painter still holds, and save and restore so that the clip does not leak to the caller. The restore also gives back the earlier pen. The code that draws after drawPose probably sets its own pen, but that still has to be checked.

A test should render a frame with a known pose at pan 0 and zoom 1 on a narrow image and look for the mark's colour in the last column, low in the band. A second case with tilt 90 should find the horizon in the band's last row and the plain stream colour in the row just below it, away from any text. The live tests compare a surface corner with colourFor, and the clip can only help there, because pose drawing no longer reaches outside the band.

@@ -60,6 +60,10 @@
 // all inside the middle band so the corners keep the stream's colour.
 void drawPose(QPainter &p, const QRect &band, const SimVideoRenderer::Pose &pose)
 {
+    p.save();
+    // Wide pens and full-height marks would otherwise reach past the band. Intersecting keeps a
+    // clip that the painter already has.
+    p.setClipRect(band, Qt::IntersectClip);
     // Clamping the zoom to at least 1 keeps the field of view at 60 degrees or less and rules out
     // a division by zero.
     const double fov = 60.0 / qMax(1.0, pose.zoom);
@@ -70,17 +74,22 @@
     // marks fall on the left edge, the middle and the right edge.
     const int first = int(std::ceil(left / 15.0));
     for (int k = first; k * 15.0 <= left + fov; ++k) {
-        const int x = band.left() + int((k * 15.0 - left) / fov * band.width());
+        // A mark at the very end of the view would come out one column past the band, so it is
+        // held at the last one.
+        const int x = qMin(band.right(),
+                           band.left() + int((k * 15.0 - left) / fov * band.width()));
         // Multiples of 90 degrees get a mark of full height. k may be negative, as at pan 0, and
         // the test still holds.
         const int len = (k % 6 == 0) ? band.height() : band.height() / 3;
         p.drawLine(x, band.bottom() - len, x, band.bottom());
     }
     // Tilting up lowers the horizon in the picture.
-    const double y = band.top() + band.height() * (0.5 + qBound(-90.0, pose.tilt, 90.0) / 180.0);
+    const double y = qMin(double(band.bottom()),
+                          band.top() + band.height() * (0.5 + qBound(-90.0, pose.tilt, 90.0) / 180.0));
     // Tilt 0 lies in the middle of the band; tilt 45 in a band 100 high gives 0.75, so 75 below
-    // its top.
+    // its top. Tilt 90 is held at the band's last row.
     p.drawLine(band.left(), int(y), band.right(), int(y));
+    p.restore();
 }
 }
 
